When a patch's "PatchType" field holds a name the reader does not know, the direction silently becomes linear, so the surface changes shape without notice. A strict read should refuse such a patch and say which direction is at fault. Non-strict reads should keep loading it as linear.

PatchTypeFromName compares the text with the names from eBezier to eLinear and answers eLinear when none matches. ReadPatch stores that answer directly in types, so it cannot tell a file that says "Linear" from one that says something unknown. The basis decides how the control points are interpreted, so the substitution alters the surface, and nothing reaches the status. That is tolerable for a lenient import, but a caller who sets mStrict wants to hear about it.

I let PatchTypeFromName answer -1 for an unknown text and leave the decision to ReadPatch, which has the options at hand. Passing the reading into the name lookup would also work, but it would mix a plain text comparison with status reporting. Failing in every mode would be simpler still, but patches that load today would then be refused, so the refusal depends on mStrict. Both file versions return the result of ReadPatch directly, so a false result reaches their callers without further work.

Take a field with "BSpline" and "Hermite". Today the types become eBSpline and eLinear, and reading goes on with no message, strict or not. With the change, a strict read sets "[Patch] Unknown V Type" and returns false, while a non-strict read still ends with eBSpline and eLinear. If the field holds "Hermite" twice, a strict read reports "[Patch] Unknown U Type", because the first unknown name is the one kept.

The refusal comes after EndFieldRead, so the field is closed on that path too, and before "Dimensions" is read, so no counts are taken from a patch that is being turned down. An absent field, or one with fewer than two names, is not an unknown name: the missing direction stays linear in both modes. Tests should pin down an unknown name in each direction under strict reading, the same input without mStrict, and a strict read of a field holding only "Bezier", which must not trigger the new failure.

@@ -529,14 +529,14 @@
     }
 }
 
-OzmPatch::EType PatchTypeFromName(const char* text)
+int PatchTypeFromName(const char* text)
 {
     // Walks the enumeration from eBezier to eLinear, so every value in that range needs a name in
-    // PatchTypeName: a null name would reach strcasecmp. An unrecognized text gives eLinear
-    // without an error.
+    // PatchTypeName: a null name would reach strcasecmp. An unrecognized text gives -1, which the
+    // caller must test for before using the result as a type.
     for (int type = OzmPatch::eBezier; type <= OzmPatch::eLinear; ++type)
-        if (Same(text, PatchTypeName(type))) return OzmPatch::EType(type);
-    return OzmPatch::eLinear;
+        if (Same(text, PatchTypeName(type))) return type;
+    return -1;
 }
 
 void ReadBoolPair(OzmIO& io, const char* field, bool& a, bool& b)
@@ -768,9 +768,22 @@
     {
         // The remaining count is checked because the field may hold fewer than two names; a
         // direction without one stays linear.
+        const char* unknown = nullptr;
         for (int d = 0; d < 2 && io.GetRemainingValueCount() > 0; ++d)
-            types[d] = PatchTypeFromName(io.ReadValueString());
-        io.EndFieldRead();
+        {
+            const int type = PatchTypeFromName(io.ReadValueString());
+            if (type >= 0)
+                types[d] = OzmPatch::EType(type);
+            else if (!unknown)
+                unknown = d == 0 ? "[Patch] Unknown U Type" : "[Patch] Unknown V Type";
+        }
+        io.EndFieldRead();
+        // An unknown name also leaves its direction linear, except that a strict read refuses it.
+        if (unknown && reading.mOptions.mStrict)
+        {
+            Fail(reading, unknown);
+            return false;
+        }
     }
     int counts[2] = {0, 0};
     if (io.BeginFieldRead("Dimensions"))
